The message box tests close every box from the keyboard, so nothing checks that clicking a button returns that button's command. No box with Ja, Nee and Annuleren is opened either, so neither the place of three buttons side by side nor the Yes and No results are covered. The warning and error shorthands are checked unevenly too: the error box's message is not looked for, and neither is the warning box's OK button. Please cover these cases, so that a broken click, a shifted button row or a lost message is noticed. The existing checks must stay as strict.

The header comment describes how this file works today: a box goes up, whole rows are read back, and a key closes it. The mouse therefore plays no part, although a user can just as well click a button. If a click were routed to the wrong button, or the button ignored it, these tests would still pass. The other gap is the set of buttons. The column checks in the first test cover OK at box column 9 and Annuleren at 23, and the shorthand test covers a single OK at 16. Ja and Nee are not among them.

The shorthand test has two smaller holes. The warning string is searched for its title and its text, but nothing looks for its OK button. The error string has the opposite problem: it is built from Row(8) and Row(14) only, so the row with the message "Mis" is not saved at all. An error box that opened with an empty message would satisfy every check on it.

For the new case I open one box with mfConfirmation and mfYesNoCancel, and close it once by each of its buttons. The message box header gives the order as Ja, Nee, OK, Annuleren, and the commands that belong to the three buttons here are cmYes, cmNo and cmCancel. A small table of caption and expected command, walked in a loop with SCOPED_TRACE, fits the way the first test handles its cases.

The expected columns follow from numbers that the first test already relies on. The box is 45 wide and starts at screen column 17. OK takes 13 columns from box column 9, so it ends before 22, and Annuleren starts at 23, which leaves one column between buttons. Three buttons then need 39 + 2 = 41 columns. Of the remaining 4, half go to the left, so the buttons start at box columns 2, 16 and 30. On the screen, the caption Ja must begin in columns 19 to 31, Nee in 33 to 45 and Annuleren in 47 to 59.

The step has to decide where to click. I could click a fixed column, or ask LayoutMessageBox for the bounds, but both would aim at where the button ought to be. I prefer to find the caption in Row(14) and click its first character, because that is what a user does: they click the word they see. The position is then checked separately against the fixed columns, so a shifted row fails on the columns and a click that goes astray fails on the command. A row holds one byte per cell, so an index into it is also a screen column.

If a caption is missing, find returns npos, which the cast to int probably turns into -1. That click lands on no button, and the script then runs out, so the box ends with cmCancel. Nothing hangs, and the check after Run reports the missing caption together with the row. The same rule means that the Annuleren case is weaker than the other two, since a click that did nothing would also end in cmCancel. The Ja and Nee cases carry the proof that clicks work, because cmYes and cmNo cannot come from an abandoned script. I still keep Annuleren in the table, since a click there that returned another command would be caught.

Every button check asks the same question: is the caption on the row, and does it begin inside the 13 columns of its button? The first test spells this out twice and the shorthand test once, and I now need it for three more buttons and for the warning box. I move it into the fixture as ExpectButton, which takes the row, the caption and the button's first screen column. It keeps the same bounds: at least start and below start + 13. It also keeps the ASSERT_NE for a missing caption. That assertion now leaves only the helper and not the whole test, so the remaining checks still run and a failure is still recorded.

The shorthand test becomes even once the error step also saves Row(10). With ErrorBox("Mis"), the present string is the title row followed by the button row, and a search for "Mis" has nothing to find. With the third row added, the message is in the string. The button row then starts at index 160 instead of 80, so the old substr(80) has to change with it. Both strings now hold title, text and buttons in that order, so the same offset serves the warning and the error, and both are checked for OK at box column 16.

No expectation is loosened. In the first test, OK must still begin in screen columns 26 to 38 and Annuleren in 40 to 52, exactly as before. For the shorthands, the error box's OK keeps its range of 33 to 45, and the warning box gets the same one. The helper additionally prints the row on each failure, which the old column checks did not do.

Two small things follow from this. The header comment says that a key closes the box, which is no longer the whole story, so it has to mention the click as well. The helper's signature uses size_t, so I include cstddef directly. I leave out Enter and Tab on the three-button box: which button has the focus first is a separate question, and the clicks do not depend on it.

@@ -1,13 +1,14 @@
 /*
  * Opens message boxes on an 80-column screen, reads whole rows back while a box is up, then
- * presses a key to close it. The command that the box call returned is checked after Run, together
- * with the saved rows. Expected columns are worked out from the box size, so a change to its
- * layout shifts the numbers here too.
+ * presses a key or clicks a button to close it. The command that the box call returned is checked
+ * after Run, together with the saved rows. Expected columns are worked out from the box size, so a
+ * change to its layout shifts the numbers here too.
  */
 #include "framework/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "os/cp437.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-class MessageBoxTest : public UiDriverTest {};
+class MessageBoxTest : public UiDriverTest {
+ protected:
+  // Checks that `caption` begins inside the button, 13 wide, whose first screen column is `start`.
+  static void ExpectButton(const std::string& row, const std::string& caption, size_t start) {
+    const size_t at = row.find(caption);
+    ASSERT_NE(at, std::string::npos) << caption << " in " << row;
+    EXPECT_GE(at, start) << caption << " in " << row;
+    EXPECT_LT(at, start + 13) << caption << " in " << row;
+  }
+};
 
 TEST_F(MessageBoxTest, ShowsTitleTextAndButtonsAndReturnsTheChosenCommand) {
   struct TCase {
@@ -52,15 +62,33 @@
     // Centred in the text area, columns 3 to 43 of the box.
     EXPECT_EQ(line1.find("Eerste"), 17u + 3 + (40 - 6) / 2) << line1;
     EXPECT_EQ(line2.find("b.txt"), 17u + 3 + (40 - 5) / 2) << line2;
-    // OK at box column 9, Annuleren at 23, 13 wide each.
-    const size_t ok = buttons.find("OK");
-    const size_t cancel = buttons.find("Annuleren");
-    ASSERT_NE(ok, std::string::npos) << buttons;
-    ASSERT_NE(cancel, std::string::npos) << buttons;
-    EXPECT_GE(ok, 17u + 9);
-    EXPECT_LT(ok, 17u + 9 + 13);
-    EXPECT_GE(cancel, 17u + 23);
-    EXPECT_LT(cancel, 17u + 23 + 13);
+    // OK at box column 9, Annuleren at 23.
+    ExpectButton(buttons, "OK", 17u + 9);
+    ExpectButton(buttons, "Annuleren", 17u + 23);
+  }
+}
+
+TEST_F(MessageBoxTest, AClickOnOneOfThreeButtonsReturnsItsCommand) {
+  struct TCase {
+    const char* Caption;
+    uint16_t Want;
+  };
+  const TCase cases[] = {{"Ja", cmYes}, {"Nee", cmNo}, {"Annuleren", cmCancel}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    uint16_t result = 0;
+    std::string buttons;
+    Run([&] { result = MessageBox("%s bewaren?", {"b.txt"}, mfConfirmation | mfYesNoCancel); },
+        {[&] {
+          // Click the caption where the screen shows it; its place is checked below.
+          buttons = Row(14);
+          Click(static_cast<int>(buttons.find(c.Caption)), 14);
+        }});
+    EXPECT_EQ(result, c.Want);
+    // Three buttons and the single columns between them take 41 of the 45 columns.
+    ExpectButton(buttons, "Ja", 17u + 2);
+    ExpectButton(buttons, "Nee", 17u + 16);
+    ExpectButton(buttons, "Annuleren", 17u + 30);
   }
 }
 
@@ -79,7 +107,7 @@
          Press(kbEnter);
        },
        [&] {
-         error = Row(8) + Row(14);
+         error = Row(8) + Row(10) + Row(14);
          Press(kbEnter);
        }});
   EXPECT_EQ(a, cmOK);
@@ -87,11 +115,10 @@
   EXPECT_NE(warning.find("Waarschuwing"), std::string::npos);
   EXPECT_NE(warning.find("Let op 100% zeker"), std::string::npos);
   EXPECT_NE(error.find("Fout"), std::string::npos);
-  // The single OK button starts at column 16 of the box.
-  const std::string buttons = error.substr(80);
-  const size_t ok = buttons.find("OK");
-  EXPECT_GE(ok, 17u + 16);
-  EXPECT_LT(ok, 17u + 16 + 13);
+  EXPECT_NE(error.find("Mis"), std::string::npos);
+  // The third saved row holds the single OK button, which starts at column 16 of the box.
+  ExpectButton(warning.substr(2 * 80), "OK", 17u + 16);
+  ExpectButton(error.substr(2 * 80), "OK", 17u + 16);
 }
 
 }  // namespace
